The 1-Wire `action` command prints the bytes it reads, but it does not say whether they arrived intact. 1-Wire slaves commonly end a block with a CRC-8, which the user currently has to work out by hand. Please add an action `c` that checks the bytes read since the transaction started or since the previous `c`, and prints how many there were and whether their CRC is valid. A block containing a failed read must not pass as valid, and a check with no bytes read should say so. List `c` in the action help.

The read branch of the action handler gets one byte from `onewire_master_read_byte`, prints it with an optional " (error)" and then drops it. After `r:9` the terminal shows nine lines, and the handler keeps none of those values. A later action therefore has nothing to check. The " (error)" suffix only reports what the driver noticed, so a bit that flips on a long or badly pulled-up line still prints as an ordinary byte.

The 1-Wire driver already exports `onewire_master_crc`, and its contract suits this job: it starts from 0 and returns 0 over data that end with their own CRC. What is missing is a way to ask for the check in an action string. Today a lone `c` goes straight to `wirrow_global_action_parse`, whose shared letters are `r`, `u` and `m`. The kind is then `WIRROW_GLOBAL_ACTION_OTHER`, so the call with `perform` false returns false and the whole string is refused. I handle `c` before the parser, as the brackets are handled, because it has a meaning only on this bus and does not belong among the forms that all modes share.

The obvious design is a buffer of read bytes passed to `onewire_master_crc` at the end. That needs a size limit and a rule for what happens beyond it, while `r` accepts any repetition count. A running CRC avoids both. Because the CRC starts from 0, XORing the next byte into the current CRC and computing the CRC of that single byte gives the CRC of the longer sequence. Three small variables are enough: the CRC, the byte count and a failure flag.

Take the two bytes 0x01 and 0x5e. Currently `r:2` prints `read: 0x01` and `read: 0x5e`, and appending `c` gets the string rejected. With the new action, the first byte makes the running CRC 0x5e; the second XORs it to 0x00, whose CRC is 0x00, so `c` prints `CRC over 2 read byte(s): valid`. If the second byte arrives as 0x5f, the XOR gives 0x01, the CRC becomes 0x5e again, and the result is `invalid`.

Failed reads need their own flag. The value is preset to 0 before each read, and a CRC that is already 0 stays 0 when a zero byte follows, so a failed read could otherwise pass as valid. Any failed read in the block therefore makes the result `read error`, whatever the CRC says. A slave or a shorted line that really returns only 0x00 bytes still has a matching CRC. That is a property of this CRC, and the printed bytes make the case easy to recognise.

The block must also start at the right place. I clear the state in `transaction_begins`, so bytes from an earlier transaction do not leak into the next one. The report clears it too, which lets a string such as `[ 0x33 r:8 c 0xbe r:9 c ]` check the ROM code and the following data separately. Writes leave the state alone, because the check is defined over bytes read. The state also survives the end of a command, so a user can read in one `action` line and check in the next.

With `perform` false, `c` only returns true. This matters because the shared command validates the whole string before performing it, and validation must leave both the terminal and the collected state untouched. As with the brackets, a repetition count has no effect on `c`; a second check straight after the first would have no bytes to cover anyway. For the count I use a `uint64_t` printed with `%U`, since the firmware's printf has its own format language and the ROM search probably relies on the same pairing.

A test should feed the two sequences above through the handler and expect the valid and the invalid line. It should also cover a failed read followed by good ones, `c` with nothing read, two checks in one transaction, and a fresh `[` after unchecked reads. Finally, calling the handler with `c` and `perform` false between reads should print nothing and leave the later result unchanged.

@@ -47,7 +47,39 @@
                   kPin);
 }
 
+// What the "c" action checks: the bytes read since the transaction began or since the last check.
+// The CRC is kept running, so that a block of any length can be checked without a buffer.
+uint8_t read_crc = 0;
+uint64_t read_count = 0;
+bool read_failed = false;
+
+void read_check_restart() {
+    read_crc = 0;
+    read_count = 0;
+    read_failed = false;
+}
+
+void read_check_add(uint8_t value, bool ok) {
+    // The CRC starts from 0, so the CRC of the single byte `mixed` continues the running one.
+    const uint8_t mixed = static_cast<uint8_t>(read_crc ^ value);
+    read_crc = onewire_master_crc(&mixed, 1);
+    ++read_count;
+    if (!ok) read_failed = true;
+}
+
+void read_check_report() {
+    if (read_count == 0) {
+        printf("CRC: no byte read\n");
+        return;
+    }
+    // A failed read counts as 0x00, which can leave the CRC at 0, so the failure is looked at first.
+    const char* result = read_failed ? "read error" : (read_crc == 0 ? "valid" : "invalid");
+    printf("CRC over %U read byte(s): %s\n", read_count, result);
+    read_check_restart();
+}
+
 void transaction_begins() {
+    read_check_restart();
     // The pin has to be open-drain before the level is read: driven push-pull it would read high
     // even without a pull-up. A low level gives only a warning and the transaction goes on.
     if (wirrow_onewire_power) line_powered(false);
@@ -79,6 +111,7 @@
     printf("0b0\twrite binary byte\n");
     printf("\"a\"/'a'\twrite ASCII characters\n");
     printf("r\tread byte\n");
+    printf("c\tcheck CRC-8 of the bytes read since [ or the last c\n");
     printf("u/m\twait 1 us/ms\n");
     printf(":n\trepeat action n times\n");
 }
@@ -127,6 +160,12 @@
             // write does.
             if (wirrow_onewire_power) line_powered(true);
         }
+        return true;
+    }
+    // Only this mode knows "c", so it is taken before the shared parser, which would refuse it. As
+    // for the brackets, `repetition` is not used.
+    if (action[0] == 'c' && action[1] == '\0') {
+        if (perform) read_check_report();
         return true;
     }
     const wirrow_global_action_t parsed = wirrow_global_action_parse(action);
@@ -146,6 +185,7 @@
                 uint8_t value = 0;
                 const bool ok = onewire_master_read_byte(&value);
                 printf("read: 0x%02x%s\n", value, ok ? "" : " (error)");
+                read_check_add(value, ok);
             }
             break;
         case WIRROW_GLOBAL_ACTION_WAIT_US:
